The index tests mostly compare records with a fresh listing. They leave most of the index's file-level answers unchecked: which file a listed id comes from, which note files each folder holds, and whether a known stamp matches the disk. Nothing covers a note too large to list, a file another program holds without sharing, or a move where the destination holds a different file or none. An index wrong on these points would still pass. Extend the tests to cover these cases, keep every present check, and leave the program itself unchanged.

The tests rest on ExpectSameAsListing, which takes a fresh listing of each folder and compares ids, whole records and the listed count. For every listed note it then looks the id up with Find and compares the result with the first listed note of that id. All of that concerns records. The index also answers questions about files through Names, HoldsName, FileOf and KnownStamp, and this helper asks none of them.

That matters because the index keeps one entry per note file, including files the listing leaves out. A fresh listing cannot reveal a mistake in an entry that is not listed. If such an entry disappeared, the ids, the records and ListedCount would all still agree, and the helper would pass. The only independent witness for those entries is the folder on disk.

So I compare Names with an enumeration of the note files in the folder, made by the test with FindFirstFileW and FindNextFileW. I keep the enumeration order instead of sorting both sides. The helper already expects OrderKnown to be true, and the index documents its entries as being in file system order, so the order is part of what it promises. Directories are skipped, because the index is about files.

For each listed note the helper also asks FileOf for the file name, expects HoldsName to know that name, and compares KnownStamp with ReadNoteFileStamp for the file at that path. A stale stamp is harmful without being visible, because a later Refresh decides from the stamp whether to read the file. I compare the complete stamp through its own operator== instead of the size alone, since the times belong to what it promises. I also repeat the lookup with the id in lower case and expect the same pointer, because Find promises to ignore ASCII letter case.

Putting these checks into the shared helper is better than writing a separate test for each query. Each place that already calls the helper then checks names and stamps too, including the state after each step of the store. A separate test would examine one state only, and a mistake in how one particular operation updates its entries could slip past it.

The helper trusts FileOf to lead to the right file, so a few fixed expectations are needed beside it. Right after the index is built, the test expects "a-upper" to lead to A-Upper.note, "inner-id" to lead to renamed.note and "unsafe" to lead to unsafe.note. The second shows that the id inside the file wins over its name, and the third that the name gives the id when the inner one is unusable. It also expects "renamed" to lead to no file, because no listed note should carry that id.

The test of outside changes has a similar gap. After the rebuild it checks that the names k1.note and t1.note occur among the changes, and it ignores the rest of each change. Suppose the change for t1.note came back with folder set to Notes and listedBefore set to true. Both std::find checks would still succeed under the present lines. With the new loop, t1.note must be reported in Trash with listedBefore false and the body "trashed outside", while k1.note must be in Notes with listedBefore true. The loop does not depend on the order of the two changes, since nothing promises one.

The single-file refreshes get the same treatment on a smaller scale. For k0.note the change must name the file, and FileOf must find it. For k3.note, the present lines see listedBefore true and listedAfter false, which would also hold if the entry stayed in the index and merely stopped being listed. The new lines expect HoldsName to be false, so the entry really has to be gone.

A file too large to list is the most dependable way to get an entry that is held but not shown. kMaxNoteFileBytes is 8 * 1024 * 1024, that is 8388608 bytes, and a body of that many characters plus the header lines is certain to exceed it. For big.note, HoldsName must be true even when asked for BIG.NOTE, Find must give null, and the stamp must carry the size of the bytes written. An unchanged file must give false from Refresh. When the file shrinks, the change goes from unlisted to listed, and when it grows again it goes back.

Files held by another program need their own case. The header of the index explains that no change notice may follow once the holder lets go, which is why RefreshUnsettled exists. The test opens one file in each folder with a share mode of zero before the index is built, so the index has never seen their contents. I avoid locking a file it has already read, because a matching stamp may then allow it to keep the known record, and the expectation would be less certain.

While both files are held, RefreshUnsettled must add nothing. After the first handle is closed, it must add exactly one change, for held.note in Notes with the body "busy", while the file in the trash stays unlisted. After the second is closed, the same vector must contain two changes, which also pins down that results are appended. One more call must leave it at two, because nothing is unsettled any longer.

The present move test covers the cheap path, where the stamp shows the same file and the entry is kept. The other path is documented as refreshing both places. The new case deletes m1.note from the notes folder and writes a longer file under that name in the trash, so the stamps differ by size. If Move carried the old entry over blindly, Find would return "as first seen" instead of the longer text. Calling Move for m2.note, which never left the notes folder, must leave it held there and absent from the trash.

For handles I use UniqueFindHandle and UniqueFile from platform/unique_handle.h, and include that header directly. A failed assertion then still closes the handle, which matters here because the fixture removes its temporary folder at the end and an open file could get in the way. Resetting the UniqueFile also gives the test a clear moment at which the other program lets go.

Every expectation follows from what the headers promise, and the existing assertions all stay. I am leaving one question open on purpose: which of two files claiming the same id FileOf should name. The helper only requires that a listed id leads to a held file with a current stamp. A fixed answer would rest on the details of the shared-id rule, which should first be checked in the implementation.

@@ -1,6 +1,7 @@
 // The index of the note folders on its own, on real files: after every operation of the store and after
 // changes made behind its back, the records it lists are those a fresh listing of the folders gives, in the
-// same order, and a lookup by id finds what the first listed note with that id is.
+// same order, and a lookup by id finds what the first listed note with that id is. The file names and stamps
+// it answers with are those on the disk, and it holds the files the listing leaves out as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "notes/note_index.h"
 #include "notes/note_store.h"
 #include "platform/ascii_case.h"
+#include "platform/unique_handle.h"
 #include "store_fixture.h"
 #include "support/temp_folder.h"
 
@@ -22,6 +24,24 @@
 
 std::wstring NoteFileName(const std::string& id) {
     return std::wstring(id.begin(), id.end()) + L".note";
+}
+
+// The note files in the folder now, listed or not, in the order the file system enumerates them.
+std::vector<std::wstring> NoteNamesOnDisk(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    const UniqueFindHandle find(::FindFirstFileW((folder + L"\\*.note").c_str(), &data));
+    if (!find.Valid()) return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    } while (::FindNextFileW(find.Get(), &data));
+    return names;
+}
+
+// Opens the file as a program does that shares it with nobody.
+UniqueFile HoldFile(const std::wstring& path) {
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // What an owner of the index does with the store's notices: hands them to the index.
@@ -48,7 +68,8 @@
     }
 
     // The index against a fresh listing of both folders: same records in the same order, the counts, and
-    // every listed id found as the first listed note with that id.
+    // every listed id found as the first listed note with that id. Then against the files themselves: the
+    // names of all note files, and the stamp of the file each listed id leads to.
     void ExpectSameAsListing(const NoteIndex& index, const char* when) {
         SCOPED_TRACE(when);
         EXPECT_TRUE(index.OrderKnown());
@@ -62,9 +83,19 @@
             EXPECT_EQ(IdsOf(index.Listed(folder)), IdsOf(fresh));
             EXPECT_TRUE(index.Listed(folder) == fresh);
             EXPECT_EQ(index.ListedCount(folder), fresh.size());
+            std::vector<std::wstring> names;
+            index.Names(folder, names);
+            EXPECT_EQ(names, NoteNamesOnDisk(index.FolderPath(folder)));
             for (const NoteRecord& note : fresh) {
                 const NoteRecord* found = index.Find(folder, note.id);
                 ASSERT_NE(found, nullptr) << note.id;
+                EXPECT_EQ(index.Find(folder, AsciiLowered(note.id)), found) << note.id;
+                const std::wstring file = index.FileOf(folder, note.id);
+                EXPECT_TRUE(index.HoldsName(folder, file)) << note.id;
+                NoteFileStamp known, now;
+                ASSERT_TRUE(index.KnownStamp(folder, file, known)) << note.id;
+                ASSERT_TRUE(ReadNoteFileStamp(index.FolderPath(folder) + L"\\" + file, now)) << note.id;
+                EXPECT_TRUE(known == now) << note.id;
                 for (const NoteRecord& first : fresh) {
                     if (!AsciiEqualsIgnoreCase(first.id, note.id)) continue;
                     EXPECT_TRUE(*found == first) << note.id;
@@ -94,6 +125,10 @@
     NoteIndex index(notes, trash);
     ASSERT_TRUE(index.Rebuild(nullptr));
     ExpectSameAsListing(index, "built");
+    EXPECT_EQ(index.FileOf(NoteFolder::Notes, "a-upper"), L"A-Upper.note");
+    EXPECT_EQ(index.FileOf(NoteFolder::Notes, "inner-id"), L"renamed.note");
+    EXPECT_TRUE(index.FileOf(NoteFolder::Notes, "renamed").empty());
+    EXPECT_EQ(index.FileOf(NoteFolder::Notes, "unsafe"), L"unsafe.note");
     IndexKeeper keeper(index);
     store_.SetObserver(&keeper);
 
@@ -135,12 +170,15 @@
     EXPECT_FALSE(change.listedBefore);
     EXPECT_TRUE(change.listedAfter);
     EXPECT_EQ(change.after.body, "added");
+    EXPECT_EQ(change.fileName, L"k0.note");
+    EXPECT_EQ(index.FileOf(NoteFolder::Notes, "k0"), L"k0.note");
     ASSERT_TRUE(index.Refresh(NoteFolder::Notes, L"k2.note", &change));
     EXPECT_EQ(change.before.body, "kept");
     EXPECT_EQ(change.after.body, "changed outside, longer than before");
     ASSERT_TRUE(index.Refresh(NoteFolder::Notes, L"k3.note", &change));
     EXPECT_TRUE(change.listedBefore);
     EXPECT_FALSE(change.listedAfter);
+    EXPECT_FALSE(index.HoldsName(NoteFolder::Notes, L"k3.note"));
     EXPECT_FALSE(index.Refresh(NoteFolder::Notes, L"k1.note", &change));
     ExpectSameAsListing(index, "refreshed");
 
@@ -153,6 +191,13 @@
     std::vector<std::wstring> names = {changes[0].fileName, changes[1].fileName};
     EXPECT_NE(std::find(names.begin(), names.end(), L"k1.note"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), L"t1.note"), names.end());
+    for (const NoteFileChange& seen : changes) {
+        const bool inNotes = seen.fileName == L"k1.note";
+        EXPECT_TRUE(seen.folder == (inNotes ? NoteFolder::Notes : NoteFolder::Trash));
+        EXPECT_EQ(seen.listedBefore, inNotes);
+        EXPECT_TRUE(seen.listedAfter);
+        EXPECT_EQ(seen.after.body, inNotes ? "changed again, and longer" : "trashed outside");
+    }
     ExpectSameAsListing(index, "rebuilt");
     changes.clear();
     ASSERT_TRUE(index.Rebuild(&changes));
@@ -176,5 +221,82 @@
     ExpectSameAsListing(index, "moved");
 }
 
+// When the stamp does not show the same file at the destination, both places are looked at again.
+TEST_F(NoteIndexTest, AMoveWithoutTheSameFileLooksAtBothPlaces) {
+    const std::wstring notes = store_.NotesFolder(), trash = store_.TrashFolder();
+    WriteNote(notes, L"m1.note", MakeNote("m1", "as first seen"));
+    WriteNote(notes, L"m2.note", MakeNote("m2", "never moved"));
+    NoteIndex index(notes, trash);
+    ASSERT_TRUE(index.Rebuild(nullptr));
+    ASSERT_TRUE(::DeleteFileW((notes + L"\\m1.note").c_str()));
+    WriteNote(trash, L"m1.note", MakeNote("m1", "another text, longer than the first"));
+    index.Move(NoteFolder::Notes, NoteFolder::Trash, L"m1.note");
+    const NoteRecord* found = index.Find(NoteFolder::Trash, "m1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->body, "another text, longer than the first");
+    index.Move(NoteFolder::Notes, NoteFolder::Trash, L"m2.note");
+    EXPECT_TRUE(index.HoldsName(NoteFolder::Notes, L"m2.note"));
+    EXPECT_FALSE(index.HoldsName(NoteFolder::Trash, L"m2.note"));
+    ExpectSameAsListing(index, "moved without the same file");
+}
+
+// A file too large for the listing is held by name and stamp, and listed only while it is small enough.
+TEST_F(NoteIndexTest, AFileTooLargeToListIsHeldUnlisted) {
+    const std::wstring notes = store_.NotesFolder();
+    const std::string tooLarge = SerializeNote(MakeNote("big", std::string(kMaxNoteFileBytes, 'x')));
+    WriteRaw(notes + L"\\big.note", tooLarge);
+    NoteIndex index(notes, store_.TrashFolder());
+    ASSERT_TRUE(index.Rebuild(nullptr));
+    EXPECT_TRUE(index.HoldsName(NoteFolder::Notes, L"BIG.NOTE"));
+    EXPECT_EQ(index.Find(NoteFolder::Notes, "big"), nullptr);
+    NoteFileStamp stamp;
+    ASSERT_TRUE(index.KnownStamp(NoteFolder::Notes, L"big.note", stamp));
+    EXPECT_EQ(stamp.size, tooLarge.size());
+    NoteFileChange change;
+    EXPECT_FALSE(index.Refresh(NoteFolder::Notes, L"big.note", &change));
+    ExpectSameAsListing(index, "too large");
+
+    WriteNote(notes, L"big.note", MakeNote("big", "small now"));
+    ASSERT_TRUE(index.Refresh(NoteFolder::Notes, L"big.note", &change));
+    EXPECT_TRUE(!change.listedBefore && change.listedAfter);
+    ExpectSameAsListing(index, "shrunk");
+    WriteRaw(notes + L"\\big.note", tooLarge);
+    ASSERT_TRUE(index.Refresh(NoteFolder::Notes, L"big.note", &change));
+    EXPECT_TRUE(change.listedBefore && !change.listedAfter);
+    ExpectSameAsListing(index, "grown again");
+}
+
+// A file another program holds without sharing stays unlisted until a later look finds it let go.
+TEST_F(NoteIndexTest, AHeldFileIsListedOnceItsHolderLetsGo) {
+    const std::wstring notes = store_.NotesFolder(), trash = store_.TrashFolder();
+    WriteNote(notes, L"held.note", MakeNote("held", "busy"));
+    WriteNote(trash, L"held-too.note", MakeNote("held-too", "busy in the trash"));
+    UniqueFile inNotes = HoldFile(notes + L"\\held.note"), inTrash = HoldFile(trash + L"\\held-too.note");
+    ASSERT_TRUE(inNotes.Valid() && inTrash.Valid());
+    NoteIndex index(notes, trash);
+    ASSERT_TRUE(index.Rebuild(nullptr));
+    ExpectSameAsListing(index, "both held");
+    std::vector<NoteFileChange> changes;
+    index.RefreshUnsettled(changes);
+    EXPECT_TRUE(changes.empty());
+
+    inNotes.Reset();
+    index.RefreshUnsettled(changes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].folder == NoteFolder::Notes);
+    EXPECT_EQ(changes[0].fileName, L"held.note");
+    EXPECT_FALSE(changes[0].listedBefore);
+    EXPECT_EQ(changes[0].after.body, "busy");
+    ExpectSameAsListing(index, "one let go");
+
+    inTrash.Reset();
+    index.RefreshUnsettled(changes);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[1].folder == NoteFolder::Trash);
+    index.RefreshUnsettled(changes);
+    EXPECT_EQ(changes.size(), 2u);
+    ExpectSameAsListing(index, "both let go");
+}
+
 }  // namespace
 }  // namespace dj::test
